The property window history tests mostly check how many entries the history holds. They rarely check which objects, owners and places those entries name, so a history with the right length and the wrong contents can pass. Make the existing count checks say which objects are held. Also cover the history class on its own, an object visited twice, an entry's owner after Back, Back on a hidden window, an entry that outlives its closed window, and forgetting an entry's object, owner or holder compared with an unrelated object. Back depends on these rules to reopen the right object.

The present checks on the history are mostly counts. In the hundred-window test the count is asserted against `PropertyWindowHistory::kCapacity`, then `Get(0)` is compared with `parts[1]` and `Get(99)` with `parts[100]`. The entries at 1 to 98 are never looked at. After the click on Back, only the current window's object and the number 99 are checked. The other tests touched here compare `GetCount()` with 0, 1 or 2 and stop there.

A count is a weak witness for this structure. Each entry carries an object, an owner, a page and a scroll offset, and Back uses the entry below the top to build the next window. If `Push` shifted the entries wrongly in the middle, or `Reopen` replaced the top entry with one for another object, the length would still be correct. The failure would only appear when a user goes back and lands on the wrong object.

I therefore want the tests to compare the objects themselves. A small fixture helper, `HistoryObjects`, collects the `object` of every entry from the oldest to the newest, and a test compares that vector with the expected one. The length is then part of the comparison, so replacing a count check with it loses nothing. I return the vector instead of asserting inside the helper, because a failure then points at the calling line and messages such as "reopened, not pushed" can stay attached.

A concrete case is the chain of 101 parts. Today, a history holding `parts[1]`, then `parts[1]` again, then `parts[3]` up to `parts[100]` passes, because the count is 100 and both ends match. With the full comparison against `parts.begin() + 1` to `parts.end()`, the entry at position 1 differs from `parts[2]` and the test fails. After Back the expected range ends one element earlier, which gives 99 entries, `parts[1]` to `parts[99]`.

The place needs similar treatment. The reopening test checks the selected tab and the Members page's offset in separate lines, and it only sees them through the new window. I pair them in a `Place`, with `ShownPlace` reading the window and `KeptPlace` reading an entry. After `OpenFor` the test can then state that entry 0 keeps page 3 and offset 80 before Back is used at all. If restoring breaks later, it becomes clear whether the place was stored wrongly or applied wrongly.

The literal 3 passed to `SelectPage` means the Members page, and three tests rely on it. Since the new cases need it as well, I give it the name `kMembersPage` in the fixture and use that name in the two scrolling tests too. The value does not change, so those tests do the same work as before.

`PropertyWindowHistory` is a plain class that can be built locally, so its own rules deserve a test without any window. The header says that `Push` drops the oldest entry when full, that `Pop` does nothing on an empty history, and that `Top` returns null when there is no entry. Using the loop index as the scroll offset tells the entries apart. After 103 pushes, entry `i` must have offset `i + 3` and the top one 102. One `Pop` followed by one `Push` must leave the first entry at offset 3, because there was room and nothing had to go.

The next gap is an object that comes up twice. The window's model says that opening the object already on top pushes nothing, while any other object gets an entry. A chain from `thing` to `other` and back to `thing` through `OpenFor` should therefore hold three entries, two of them for the same object. A search for an existing entry, or a merge by object, would break this, and the current checks would not notice it.

That chain also shows whether places are kept per entry. I leave the first visit at offset 50 and `other` at offset 80, then turn the second visit to page 1. Going back once must show `other` at page 3 and offset 80, and going back again must show `thing` at page 3 and offset 50. If the place were stored by object instead of by entry, the second visit would overwrite the first and the last check would fail.

The owner is the other field that nothing compares here. I open two parts with two different owners, so that mixing up object and owner cannot go unnoticed, and I check both after Back. The same test covers the condition that `GoBack` needs a visible window: once the window is hidden, the call returns null and both entries remain. After the window is shown again, Back works, which proves that the refusal came from visibility and not from a short history.

A closed window should also leave its entry behind. The reopening test already relies on this for the same object, but not for a different one opened afterwards. The new case closes the window of `thing` on page 1, checks that the entry remains, and then opens `other` with the history continued. It expects a Back button and a return to `thing` on page 1. I check only the page here, because the offset is already covered where windows are replaced.

The deletion test exercises real deletions, but each doomed object is the `object` of the lower entry. `ForgetObject` promises more: it looks at owners, and at anything inside the object that is about to go. I take a slot of the `Parts` array as the lower entry's object and give it an owner that does not hold it. Forgetting the slot, the owner or the holder are then three separate reasons to empty the history. A fourth case forgets an unrelated thing and expects both entries to survive, since a version that always cleared would otherwise pass.

In that test nothing is really deleted, so one set of objects serves all four cases, and each case starts the history anew. I call `Step` before forgetting, so that the replaced window for the slot is gone and only the window for `shown` remains. That window must stay current and must not be closing in any of the cases. I did not add a case that forgets the owner of the displayed window, because the header leaves open whether such a window is retired.

The deletion test itself now names its entries: `doomed` and then `thing` before the deletion, and afterwards either nothing or `thing` alone when the slot was removed. The comparison reads only pointer values and never follows them, so it is safe although `doomed` may already be freed. Everything stays in the existing fixture and uses calls that the headers declare, so no production code has to change.

@@ -60,6 +60,31 @@
   }
 
   static PropertyWindowHistory& History() { return CPropertyWindow::GetHistory(); }
+  // The objects of the history's entries, oldest first.
+  using Objects = std::vector<const CObject*>;
+  static Objects HistoryObjects() {
+    Objects objects;
+    for (int i = 0; i < History().GetCount(); ++i) objects.push_back(History().Get(i).object);
+    return objects;
+  }
+  // The index of a CEditTestThing's Members page.
+  static constexpr int kMembersPage = 3;
+  // A selected page and a scroll offset in pixels.
+  using Place = std::pair<int32_t, int32_t>;
+  // The place an entry of the history keeps.
+  static Place KeptPlace(int index) {
+    const PropertyWindowHistoryEntry& entry = History().Get(index);
+    return Place{entry.page, entry.scrollY};
+  }
+  // The selected page of a thing's window, with its Members page's offset.
+  static Place ShownPlace(CPropertyWindow* window) {
+    return Place{window->GetTabControl()->GetSelection(), PageOf(window, "Members")->GetScrollY()};
+  }
+  // Turns a thing's window to its Members page, scrolled to the offset.
+  static void ShowMembersAt(CPropertyWindow* window, int32_t scrollY) {
+    window->GetTabControl()->SelectPage(kMembersPage);
+    PageOf(window, "Members")->SetScrollY(scrollY);
+  }
   // A thing whose Members page holds `steps` rows of its own.
   CEditTestThing& ThingWithSteps(uint32_t steps) {
     auto& thing = Make<CEditTestThing>();
@@ -97,8 +122,7 @@
   for (int i = 1; i < 101; ++i) window = window->OpenFor(parts[i], parts[i]);
   Step();
   ASSERT_EQ(History().GetCount(), PropertyWindowHistory::kCapacity);
-  EXPECT_EQ(History().Get(0).object, parts[1]) << "the oldest entry dropped";
-  EXPECT_EQ(History().Get(99).object, parts[100]);
+  EXPECT_EQ(HistoryObjects(), (Objects(parts.begin() + 1, parts.end()))) << "the oldest entry dropped";
 
   // Back sits in the title bar, on the Left arrow.
   CJButton* back = window->GetBackButton();
@@ -111,7 +135,7 @@
 
   back->Click();
   EXPECT_EQ(Current()->GetObject(), parts[99]);
-  EXPECT_EQ(History().GetCount(), 99);
+  EXPECT_EQ(HistoryObjects(), (Objects(parts.begin() + 1, parts.end() - 1))) << "only the top entry went";
   Step();
 
   // The first extra mouse button is Back too; the other buttons are not.
@@ -125,7 +149,7 @@
 
   // A window that does not continue the history starts it anew.
   CPropertyWindow* fresh = CPropertyWindow::Open(root, parts[5], parts[5], false);
-  EXPECT_EQ(History().GetCount(), 1);
+  EXPECT_EQ(HistoryObjects(), (Objects{parts[5]}));
   EXPECT_EQ(fresh->GetBackButton(), nullptr);
   EXPECT_EQ(fresh->GoBack(), nullptr);
   Step();
@@ -136,30 +160,27 @@
   auto& other = Make<CEditTestPart>();
   CPropertyWindow* window = CPropertyWindow::Open(root, &thing, &thing, false);
   Step();
-  window->GetTabControl()->SelectPage(3);
-  CPropertyPage* members = PageOf(window, "Members");
-  ASSERT_NE(members->GetScrollBar(), nullptr);
-  members->SetScrollY(50);
+  ASSERT_NE(PageOf(window, "Members")->GetScrollBar(), nullptr);
+  ShowMembersAt(window, 50);
 
   // Reopening the object on top pushes nothing.
   window = window->Reopen();
-  EXPECT_EQ(History().GetCount(), 1);
+  EXPECT_EQ(HistoryObjects(), (Objects{&thing}));
   EXPECT_EQ(window->GetBackButton(), nullptr);
-  EXPECT_EQ(window->GetTabControl()->GetSelection(), 3);
-  EXPECT_EQ(PageOf(window, "Members")->GetScrollY(), 50);
-  Step();
-
-  // Moving on and coming back restores the page and offset left.
+  EXPECT_EQ(ShownPlace(window), (Place{kMembersPage, 50}));
+  Step();
+
+  // Moving on keeps the page and offset left; coming back restores them.
   PageOf(window, "Members")->SetScrollY(80);
   window = window->OpenFor(&other, &other);
-  EXPECT_EQ(History().GetCount(), 2);
+  EXPECT_EQ(HistoryObjects(), (Objects{&thing, &other}));
+  EXPECT_EQ(KeptPlace(0), (Place{kMembersPage, 80}));
   Step();
   window = window->GoBack();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetObject(), &thing);
-  EXPECT_EQ(History().GetCount(), 1);
-  EXPECT_EQ(window->GetTabControl()->GetSelection(), 3);
-  EXPECT_EQ(PageOf(window, "Members")->GetScrollY(), 80);
+  EXPECT_EQ(HistoryObjects(), (Objects{&thing}));
+  EXPECT_EQ(ShownPlace(window), (Place{kMembersPage, 80}));
   Step();
 
   // Closed by its own close, the window keeps its place too.
@@ -167,6 +188,125 @@
   window->RequestClose();
   Step();
   window = CPropertyWindow::Open(root, &thing, &thing, true);
+  EXPECT_EQ(window->GetTabControl()->GetSelection(), 1);
+  Step();
+}
+
+// The history on its own, without a window.
+TEST_F(PropertyWindowHistoryTest, TheHistoryKeepsTheNewestOnTopAndDropsTheOldestOnlyWhenFull) {
+  auto& part = Make<CEditTestPart>();
+  auto& thing = Make<CEditTestThing>();
+  PropertyWindowHistory history;
+  EXPECT_EQ(history.GetCount(), 0);
+  EXPECT_EQ(history.Top(), nullptr);
+  history.Pop();
+  EXPECT_EQ(history.GetCount(), 0) << "nothing to drop";
+
+  // Three more than fit; the offset tells the entries apart.
+  for (int i = 0; i < PropertyWindowHistory::kCapacity + 3; ++i)
+    history.Push(PropertyWindowHistoryEntry{&part, &thing, i % 4, i});
+  ASSERT_EQ(history.GetCount(), PropertyWindowHistory::kCapacity);
+  for (int i = 0; i < history.GetCount(); ++i) EXPECT_EQ(history.Get(i).scrollY, i + 3);
+  ASSERT_NE(history.Top(), nullptr);
+  EXPECT_EQ(history.Top()->object, &part);
+  EXPECT_EQ(history.Top()->owner, &thing);
+  EXPECT_EQ(history.Top()->page, 2);
+  EXPECT_EQ(history.Top()->scrollY, 102);
+
+  // With room again, a push drops nothing.
+  history.Pop();
+  EXPECT_EQ(history.GetCount(), PropertyWindowHistory::kCapacity - 1);
+  EXPECT_EQ(history.Top()->scrollY, 101);
+  history.Push(PropertyWindowHistoryEntry{&part, &thing, 0, 500});
+  EXPECT_EQ(history.GetCount(), PropertyWindowHistory::kCapacity);
+  EXPECT_EQ(history.Get(0).scrollY, 3);
+  EXPECT_EQ(history.Top()->scrollY, 500);
+
+  history.Clear();
+  EXPECT_EQ(history.GetCount(), 0);
+  EXPECT_EQ(history.Top(), nullptr);
+}
+
+TEST_F(PropertyWindowHistoryTest, AnObjectVisitedTwiceHasTwoEntriesAndEachKeepsItsOwnPlace) {
+  auto& thing = ThingWithSteps(60);
+  auto& other = ThingWithSteps(60);
+  CPropertyWindow* window = CPropertyWindow::Open(root, &thing, &thing, false);
+  Step();
+  ShowMembersAt(window, 50);
+  window = window->OpenFor(&other, &other);
+  Step();
+  ShowMembersAt(window, 80);
+  window = window->OpenFor(&thing, &thing);
+  EXPECT_EQ(HistoryObjects(), (Objects{&thing, &other, &thing}));
+  EXPECT_EQ(KeptPlace(0), (Place{kMembersPage, 50}));
+  EXPECT_EQ(KeptPlace(1), (Place{kMembersPage, 80}));
+  Step();
+
+  // Opened for the object on top, a window pushes nothing.
+  window->GetTabControl()->SelectPage(1);
+  window = window->OpenFor(&thing, &thing);
+  EXPECT_EQ(HistoryObjects(), (Objects{&thing, &other, &thing}));
+  EXPECT_EQ(window->GetTabControl()->GetSelection(), 1);
+  Step();
+
+  // The second visit's page does not touch the first visit's.
+  window = window->GoBack();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetObject(), &other);
+  EXPECT_EQ(ShownPlace(window), (Place{kMembersPage, 80}));
+  Step();
+  window = window->GoBack();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetObject(), &thing);
+  EXPECT_EQ(ShownPlace(window), (Place{kMembersPage, 50}));
+  EXPECT_EQ(window->GoBack(), nullptr);
+  EXPECT_EQ(HistoryObjects(), (Objects{&thing}));
+  Step();
+}
+
+TEST_F(PropertyWindowHistoryTest, BackBringsTheEntrysOwnerAndDoesNothingWhileTheWindowIsHidden) {
+  auto& first = Make<CEditTestPart>();
+  auto& firstOwner = Make<CEditTestThing>();
+  auto& second = Make<CEditTestPart>();
+  auto& secondOwner = Make<CEditTestThing>();
+  CPropertyWindow* window = CPropertyWindow::Open(root, &first, &firstOwner, false);
+  window = window->OpenFor(&second, &secondOwner);
+  Step();
+  EXPECT_EQ(History().Get(0).owner, &firstOwner);
+  EXPECT_EQ(History().Get(1).owner, &secondOwner);
+
+  window->SetVisible(false, false);
+  EXPECT_EQ(window->GoBack(), nullptr);
+  EXPECT_EQ(HistoryObjects(), (Objects{&first, &second}));
+
+  window->SetVisible(true, false);
+  window = window->GoBack();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetObject(), &first);
+  EXPECT_EQ(window->GetOwner(), &firstOwner);
+  EXPECT_EQ(HistoryObjects(), (Objects{&first}));
+  Step();
+}
+
+TEST_F(PropertyWindowHistoryTest, AClosedWindowLeavesItsEntryForTheNextWindowToGoBackTo) {
+  auto& thing = Make<CEditTestThing>();
+  auto& other = Make<CEditTestPart>();
+  CPropertyWindow* window = CPropertyWindow::Open(root, &thing, &thing, false);
+  Step();
+  window->GetTabControl()->SelectPage(1);
+  window->RequestClose();
+  Step();
+  EXPECT_EQ(CPropertyWindow::GetCurrent(), nullptr);
+  EXPECT_EQ(HistoryObjects(), (Objects{&thing}));
+  EXPECT_EQ(History().Get(0).page, 1);
+
+  window = CPropertyWindow::Open(root, &other, &other, true);
+  EXPECT_EQ(HistoryObjects(), (Objects{&thing, &other}));
+  EXPECT_NE(window->GetBackButton(), nullptr);
+  Step();
+  window = window->GoBack();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetObject(), &thing);
   EXPECT_EQ(window->GetTabControl()->GetSelection(), 1);
   Step();
 }
@@ -228,7 +368,7 @@
   root->SetRect(Rect{0, 0, 640, natural - 1 + CPropertyWindow::kScreenHeightAllowance});
   window = Open(&short_);
   window->MoveTo(0, 0);
-  window->GetTabControl()->SelectPage(3);
+  window->GetTabControl()->SelectPage(kMembersPage);
   members = PageOf(window, "Members");
   CJScrollBar* scroll = members->GetScrollBar();
   ASSERT_NE(scroll, nullptr);
@@ -280,7 +420,7 @@
   // The wheel over a row of the tall page scrolls it as its bar would:
   // one notch, 12 lines of 10 pixels; over the tabs too; never past the
   // end.
-  window->GetTabControl()->SelectPage(3);
+  window->GetTabControl()->SelectPage(kMembersPage);
   CPropertyPage* members = PageOf(window, "Members");
   ASSERT_NE(members->GetScrollBar(), nullptr);
   Step();
@@ -335,7 +475,7 @@
   ASSERT_NE(cue, nullptr);
   EXPECT_TRUE(thing.HasDynamicValue(cue));
   EXPECT_NE(RowAs<CIntPropertyEditor>("Cue:"), nullptr);
-  EXPECT_EQ(History().GetCount(), 1) << "reopened, not pushed";
+  EXPECT_EQ(HistoryObjects(), (Objects{&thing})) << "reopened, not pushed";
   // Held now, it is no longer offered.
   CJMenu* again = Entry(static_cast<CJMenuItem*>(window->GetMenuBar()->GetFirstChild())->GetClosedSubMenu(),
                         "Insert Property   ")
@@ -422,7 +562,7 @@
                                                 : static_cast<CObject*>(thing.m_Action.Get());
     CPropertyWindow* window = CPropertyWindow::Open(root, doomed, &thing, false);
     window = window->OpenFor(&thing, &thing);
-    ASSERT_EQ(History().GetCount(), 2);
+    ASSERT_EQ(HistoryObjects(), (Objects{doomed, &thing}));
     ASSERT_NE(window->GetBackButton(), nullptr);
     Step();
 
@@ -445,7 +585,7 @@
         break;
       }
     }
-    EXPECT_EQ(History().GetCount(), c.way == Way::SlotRemoved ? 1 : 0)
+    EXPECT_EQ(HistoryObjects(), (c.way == Way::SlotRemoved ? Objects{&thing} : Objects{}))
         << "emptied (a slot's window reopens and starts it again)";
     CPropertyWindow* current = Current();
     ASSERT_NE(current, nullptr);
@@ -460,6 +600,53 @@
   }
 }
 
+// Forgetting looks at the entries' objects and owners, and inside the object
+// that goes. Nothing is deleted here, so the cases share their objects.
+TEST_F(PropertyWindowHistoryTest, ForgettingAnEntrysObjectOwnerOrHolderEmptiesTheHistoryAndAStrangerDoesNot) {
+  auto& holder = Make<CEditTestThing>();
+  auto* parts = static_cast<CObjectArrayProperty*>(holder.GetClassInfo()->FindProperty("Parts"));
+  parts->SetCount(&holder, 1);
+  CObject* below = parts->GetElement(&holder, 0);
+  auto& owner = Make<CEditTestThing>();
+  auto& shown = Make<CEditTestPart>();
+  auto& stranger = Make<CEditTestThing>();
+
+  struct Case {
+    const char* name;
+    CObject* gone;
+    bool emptied;
+  };
+  const Case cases[] = {
+      {"the entry's object", below, true},
+      {"the entry's owner", &owner, true},
+      {"the object that holds the entry's object", &holder, true},
+      {"an object no entry names", &stranger, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPropertyWindow* window = CPropertyWindow::Open(root, below, &owner, false);
+    window = window->OpenFor(&shown, &shown);
+    ASSERT_EQ(HistoryObjects(), (Objects{below, &shown}));
+    Step();
+
+    CPropertyWindow::ForgetObject(c.gone);
+    EXPECT_EQ(HistoryObjects(), (c.emptied ? Objects{} : Objects{below, &shown}));
+    // The window shows none of them, so it stays.
+    EXPECT_EQ(CPropertyWindow::GetCurrent(), window);
+    EXPECT_FALSE(window->IsClosing());
+    CPropertyWindow* back = window->GoBack();
+    if (c.emptied) {
+      EXPECT_EQ(back, nullptr);
+      EXPECT_TRUE(window->GetBackButton() == nullptr || !window->GetBackButton()->IsVisible());
+    } else {
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->GetObject(), below);
+      EXPECT_EQ(back->GetOwner(), &owner);
+    }
+    Step();
+  }
+}
+
 // A window showing the deleted object itself goes without touching it.
 TEST_F(PropertyWindowHistoryTest, AWindowShowingADeletedPointeeClosesWithoutItsHooks) {
   auto& thing = Make<CEditTestThing>();
